The table mode tests check the static cursor more closely than the keyset one, although both are meant to search the rows they hold. Finding the first of several equal keys, the local filter, and finding a row by a value just saved are not tried on a keyset cursor, and the exact-key cases hold a single keyset entry. A fault that affects keyset alone could pass unnoticed there. Please give keyset the same checks in those places, with failures labelled by the right cursor type. The equal-keys test's name should mention both cursors. Existing static and dynamic checks must stay.

The need here is coverage, not a fault I know of in the table class. `TCursorType` offers several cursors, and the dataset's own description says that a dynamic or forward-only table queries again from a key that leads its index. A static or keyset table searches the rows it already has. The tests should therefore put the same questions to static and keyset, and in several places they put them to static alone.

The clearest case is the test about equal keys. It sets `CursorType` to `ctStatic`, opens the table once, and checks that C20 lands on record 2, that the prefix D finds record 5, and that C30 is not found. It then checks that a search by `RAZON_SOCI` leaves `IndexName` at `COD_CLIENT`, and that changing the index keeps the current record. A halving search that forgot to step back to the first C20 on a keyset cursor would not be caught by this test, because a keyset cursor never runs through it.

The local filter test and the saved-row test have a similar gap. Both loop over `{ctStatic, ctDynamic}`, so adding keyset there is only a matter of one more value in the list. The comment above the filter loop already says that the count is the filtered one on every cursor, which is a good reason to expect the same numbers from keyset. I put `ctKeyset` between the other two, so that the two cursors that search held rows run one after the other.

The loops cannot simply take a third value, because of how they label failures. The present expression is `cursor == ctStatic ? "static" : "dynamic"`. With `ctKeyset` it yields "dynamic", so a keyset failure would send the reader to the wrong search path. The test about editing the index field has the mirror image of this expression, with "keyset" as its second label. I want one small function, `cursorName`, that returns "static", "keyset" or "dynamic", and all four loops can use it. For `ctKeyset` the label then reads "keyset" in each of them.

`cursorName` treats anything that is neither static nor keyset as dynamic. That is enough for the loops that call it, since they pass those three values, and its comment says so. A switch over the whole enumeration would need labels for cursor types that these loops do not use. The function goes in an anonymous namespace just ahead of the customer fixture, so it is available to the tests that follow.

For the equal-keys test I considered writing a separate keyset test with a copy of the body. The two copies would have to be kept equal by hand, and the point is precisely that both cursors give the same answers. A loop over `{ctStatic, ctKeyset}` states that directly. The dynamic cursor does not belong in this loop: it has different rules about where it stands after a miss. The test's name becomes `StaticAndKeysetCursorsFindTheFirstOfEqualKeys`, because a name that speaks of the static cursor alone would hide half of what it checks. Anyone who selects this test by name has to use the new one.

Looping over that body brings in state that a single pass did not have. The test ends by changing the index to `RAZON_SOCI`. If the second pass simply opened the table again, it would start in the order by name, and the expectation that `IndexName` is `COD_CLIENT` after the search by name would fail for a reason unrelated to keyset. Each pass therefore closes the table, sets the cursor type, and sets the index back to `COD_CLIENT` before `Open`. Closing a table that has not been opened yet is harmless on the first pass, and the other cursor loops already begin that way.

`CursorLocation` needs some thought too. The present test asks for `clUseClient`, and I keep that for the static pass so that its existing conditions do not change. For keyset I set `clUseServer`, which is the default of the dataset class. Pairing keyset with a client location would add a second variable to the test, and whether the table treats that pair in a special way still has to be checked. With the server location, the keyset pass tests the ordinary keyset configuration.

The table of exact-key cases ends with one keyset row, which looks for Beta in the order of `NOMBRE`. The static rows just above it also try a field that is not the index, a field whose name starts the index's name, and an absent key. I repeat these for keyset, together with a key in other letter case and one that falls between two names. For example, EPSILON with index `NOMBRE` must find record 5, and beto with the same index must return false. B sought in `COD` while the index is `COD_ZONA` must find record 1, which guards against taking one field name for the other because of their common start.

The expected values come straight from the static cases, since the data and the questions are the same and only the cursor differs. I expect keyset to meet them, because it is described as searching its rows in the same way. If one of them fails, that is a real difference between the two cursors and deserves a look at the table class, not a softer expectation in the test.

The saved-row test is worth having on keyset because a list of keys built by an earlier search can go out of date. After `COD_ZONA` changes from Z3 to Z8, a search for the old value must fail and one for the new value must reach record 4. The test puts Z3 back at the end of each pass, so a pass in the middle leaves the data ready for the dynamic cursor. The filter loop likewise opens the table afresh for each cursor.

Nothing outside the tests has to change, and every check that runs today for static and dynamic still runs with the same expected values. The things to confirm are that the keyset passes go through in all these places and that a failure in any of them carries the label "keyset". The remaining effect is a slightly longer run, since each added pass opens the small table again.

@@ -196,6 +196,13 @@
 
 namespace {
 
+// Labels the failures of a loop over cursor types. It knows the three types the loops use, so any
+// type that is neither static nor keyset reads as dynamic.
+const char *cursorName(TCursorType cursor)
+{
+    return cursor == ctStatic ? "static" : cursor == ctKeyset ? "keyset" : "dynamic";
+}
+
 // Customers on a SQLite file: codes with repeats, for the locate families.
 class TableLocate : public ::testing::Test
 {
@@ -236,30 +243,39 @@
 
 } // namespace
 
-TEST_F(TableLocate, StaticCursorFindsTheFirstOfEqualKeys)
-{
-    table.CursorType = ctStatic;
-    table.CursorLocation = clUseClient;
-    table.Open();
-    // Rows 2 and 3 both have C20. A halving search may hit either one and must then step back to
-    // the first.
-    EXPECT_TRUE(table.Locate(QStringLiteral("COD_CLIENT"), DbValue(QStringLiteral("C20")), 0));
-    EXPECT_EQ(id(), 2);
-    // With loPartialKey the value only has to start the field, so D finds D50.
-    EXPECT_TRUE(table.Locate(QStringLiteral("COD_CLIENT"), DbValue(QStringLiteral("D")), loPartialKey));
-    EXPECT_EQ(id(), 5);
-    EXPECT_FALSE(table.Locate(QStringLiteral("COD_CLIENT"), DbValue(QStringLiteral("C30")), 0));
-    // A field not in front of the index: found through the key index.
-    EXPECT_TRUE(table.Locate(QStringLiteral("RAZON_SOCI"), DbValue(QStringLiteral("Gamma")), 0));
-    EXPECT_EQ(id(), 4);
-    // Searching by another field must not leave the table ordered by it.
-    EXPECT_EQ(table.IndexName(), QStringLiteral("COD_CLIENT"));
-    // Changing the index keeps the current record.
-    table.SetIndexName(QStringLiteral("RAZON_SOCI"));
-    EXPECT_EQ(id(), 4);
-    // The order is now by name, so Alfa comes first although its code is not the lowest.
-    table.First();
-    EXPECT_EQ(id(), 2); // Alfa
+TEST_F(TableLocate, StaticAndKeysetCursorsFindTheFirstOfEqualKeys)
+{
+    // Both cursors search the rows they hold, so they must give the same answers.
+    for (TCursorType cursor : {ctStatic, ctKeyset}) {
+        SCOPED_TRACE(cursorName(cursor));
+        table.Close();
+        table.CursorType = cursor;
+        // The static cursor is tried with its rows on the client, the keyset one with the default
+        // location.
+        table.CursorLocation = cursor == ctStatic ? clUseClient : clUseServer;
+        // The pass before leaves the table ordered by name.
+        table.SetIndexName(QStringLiteral("COD_CLIENT"));
+        table.Open();
+        // Rows 2 and 3 both have C20. A halving search may hit either one and must then step back
+        // to the first.
+        EXPECT_TRUE(table.Locate(QStringLiteral("COD_CLIENT"), DbValue(QStringLiteral("C20")), 0));
+        EXPECT_EQ(id(), 2);
+        // With loPartialKey the value only has to start the field, so D finds D50.
+        EXPECT_TRUE(table.Locate(QStringLiteral("COD_CLIENT"), DbValue(QStringLiteral("D")), loPartialKey));
+        EXPECT_EQ(id(), 5);
+        EXPECT_FALSE(table.Locate(QStringLiteral("COD_CLIENT"), DbValue(QStringLiteral("C30")), 0));
+        // A field not in front of the index: found through the key index.
+        EXPECT_TRUE(table.Locate(QStringLiteral("RAZON_SOCI"), DbValue(QStringLiteral("Gamma")), 0));
+        EXPECT_EQ(id(), 4);
+        // Searching by another field must not leave the table ordered by it.
+        EXPECT_EQ(table.IndexName(), QStringLiteral("COD_CLIENT"));
+        // Changing the index keeps the current record.
+        table.SetIndexName(QStringLiteral("RAZON_SOCI"));
+        EXPECT_EQ(id(), 4);
+        // The order is now by name, so Alfa comes first although its code is not the lowest.
+        table.First();
+        EXPECT_EQ(id(), 2); // Alfa
+    }
 }
 
 TEST_F(TableLocate, DynamicCursorStandsOnTheNextKeyAndFirstRequeries)
@@ -369,8 +385,8 @@
 {
     // The count is the filtered one on every cursor: the dynamic one counts
     // on the server, where the local filter does not reach.
-    for (TCursorType cursor : {ctStatic, ctDynamic}) {
-        SCOPED_TRACE(cursor == ctStatic ? "static" : "dynamic");
+    for (TCursorType cursor : {ctStatic, ctKeyset, ctDynamic}) {
+        SCOPED_TRACE(cursorName(cursor));
         // The cursor type is changed only while the table is closed, and it takes effect at the
         // next Open.
         table.Close();
@@ -423,7 +439,7 @@
     // Shortens the many key values below.
     auto code = [](const char *c) { return DbValue(QString::fromLatin1(c)); };
     for (TCursorType cursor : {ctStatic, ctKeyset}) {
-        SCOPED_TRACE(cursor == ctStatic ? "static" : "keyset");
+        SCOPED_TRACE(cursorName(cursor));
         // Keys whose order a halving search over rows left in place would miss.
         datatest::runOnFile(file, {QStringLiteral("UPDATE GVA14 SET COD_CLIENT = 'A10' WHERE ID_GVA14 = 1"),
                                    QStringLiteral("UPDATE GVA14 SET COD_CLIENT = 'B20' WHERE ID_GVA14 = 2"),
@@ -708,6 +724,11 @@
         {"static, a field whose name starts the index's", ctStatic, "COD_ZONA", "COD", {t("B")}, 1},
         {"static, absent key that is not the index", ctStatic, "COD_ZONA", "COD", {t("Q")}, 0},
         {"keyset, mixed case", ctKeyset, "NOMBRE", "NOMBRE", {t("Beta")}, 2},
+        {"keyset, other letter case", ctKeyset, "NOMBRE", "NOMBRE", {t("EPSILON")}, 5},
+        {"keyset, absent between two keys", ctKeyset, "NOMBRE", "NOMBRE", {t("beto")}, 0},
+        {"keyset, a key that is not the index", ctKeyset, "COD_ZONA", "NOMBRE", {t("Gamma")}, 3},
+        {"keyset, a field whose name starts the index's", ctKeyset, "COD_ZONA", "COD", {t("B")}, 1},
+        {"keyset, absent key that is not the index", ctKeyset, "COD_ZONA", "COD", {t("Q")}, 0},
     };
     for (const Case &c : cases) {
         // Closed for each case so that cursor type and index apply from a fresh open and no
@@ -728,8 +749,8 @@
 
 TEST_F(ExactLocate, ARowJustSavedIsFoundByItsNewValue)
 {
-    for (TCursorType cursor : {ctStatic, ctDynamic}) {
-        SCOPED_TRACE(cursor == ctStatic ? "static" : "dynamic");
+    for (TCursorType cursor : {ctStatic, ctKeyset, ctDynamic}) {
+        SCOPED_TRACE(cursorName(cursor));
         table.Close();
         table.CursorType = cursor;
         table.SetIndexName(QStringLiteral("COD"));
